When a deleteFontFile step fails, the scenario error always says that no font folder holds the file. That is misleading when the file was found but could not be removed, when a font folder could not be searched in full, or when something of that name is there but is not a regular file. The author of the scenario then looks for a wrong name instead of a permission problem. The error should give the actual reason in these cases. A name that is simply absent should keep today's message, and a font folder that does not exist still counts as empty.

The DeleteFontFile case of TakeStep has one condition for two different failures: `file.empty() || !std::filesystem::remove(file, error)`. Either half throws a ScenarioError with the text "no font folder holds a file ... to delete". When the removal fails, that text is false, because FindFile has just returned the path of a file in a font folder. The `error` that `remove` fills in holds the real reason, and nobody reads it.

FindFile loses information in the same way. Its loop stops when `error` is set, either by opening the folder or by `it.increment(error)`, and the search moves on to the next folder without a trace. An unreadable subfolder therefore hides whatever would have come after it in that font folder. An entry with the right name that is not a regular file, such as a folder or a dangling symbolic link, is also passed over silently. In each case the caller gets an empty string, which cannot be told apart from a name that does not exist anywhere.

The result of the search therefore has to carry more than a path. I make FindFile return a small struct, FileSearch, with the path in `file` and a list of `obstacles`, one text for each thing the search passed over. Throwing from inside FindFile at the first obstacle would be simpler, but it would break scenarios that work now: an unreadable first folder does not matter when the second folder holds the font. The obstacles only count once the whole search has come back empty, so they are collected and the caller decides.

Another option is to pass `skip_permission_denied` to the directory iterator, so that an unreadable subfolder no longer ends the search of its folder. That would change which file a step deletes, because a file now hidden behind the unreadable subfolder could suddenly win over one in a later folder. What is missing here is the explanation, so I leave the order and extent of the search alone.

A folder that does not exist needs separate treatment. Opening it sets `error` as well, but FontFolders documents that a missing folder holds nothing, and a scenario may well list one on purpose. So I leave `no_such_file_or_directory` out of the obstacles, and every other error is noted with the folder and the system's message. The text says that the folder "cannot be searched in full", which is true both when the folder does not open at all and when the walk breaks off halfway. It names the font folder and not the subfolder at fault, because the iterator is no longer at a usable position after a failed increment.

The check for a regular file also writes to `error`, as it does today. That does not end the loop early, since the increment runs before the condition is tested again and sets `error` anew. Whatever remains in `error` after the loop therefore comes from opening the folder or from advancing the iterator, and that is exactly what the note about the folder should report.

Take a font folder `/fonts/a` that the process may not read, and a step that deletes `Test.ttf`. The present lines give the detail `no font folder holds a file "Test.ttf" to delete`. The new lines give the same sentence followed by `(the folder "/fonts/a" cannot be searched in full: Permission denied)`, with the system's wording as Linux has it. If `/fonts/a` is readable and simply lacks the file, there are no obstacles and NotFoundDetail returns today's sentence unchanged, so anything that matches on that text still matches.

Now take `/fonts/b/Test.ttf` in a folder that can be read but not written. The present lines find the file, fail to remove it and claim that no folder holds it. The new lines say `the file "/fonts/b/Test.ttf" cannot be deleted: Permission denied`. `remove` can also answer false without an error, when the file disappears between the search and the removal. The system's message for "no error" would be useless there, so the detail says that the file is no longer there.

The rest of the step keeps its behaviour. The exception is still a ScenarioError on the step's `deleteFontFile` field, so whoever handles it in the host program needs no change. A successful removal still records the "DeleteFontFile" line with the deleted path. The obstacles are not recorded on success, because the step did what it was asked to do.

A test should pin down the unchanged sentence for an absent name, including the case where one of the folders does not exist. Permission failures are awkward to test because a superuser bypasses them. A folder named `Test.ttf` inside a font folder is a dependable way to get the "is not a regular file" text, and a font folder path that is really a file makes the opening fail. One more case should put such an obstacle in the first folder and the real file in the second, and expect the step to succeed.

@@ -2,7 +2,9 @@
 #include "ScenarioRunner.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "BookObject.h"
 #include "DocumentObject.h"
@@ -39,21 +41,53 @@
     return "";
 }
 
+// What a search for a file came to.
+struct FileSearch
+{
+    // The file's path; empty when none was found.
+    std::string file;
+    // What the search passed over, in the order met: entries of the name that are no regular file,
+    // and folders that an error kept it from searching in full.
+    std::vector<std::string> obstacles;
+};
+
 // The first file of that name in the folders (and the folders in them), in the folders' order.
-std::string FindFile(std::vector<std::string> const& folders, std::string const& name)
+FileSearch FindFile(std::vector<std::string> const& folders, std::string const& name)
 {
     // Each folder is searched recursively. An error opening a folder or moving through it ends
-    // that folder's search and moves on to the next. The first regular file whose name matches
-    // exactly wins; an empty string means none was found.
+    // that folder's search and moves on to the next; it is noted, except for a folder that does
+    // not exist, which holds nothing. The first regular file whose name matches exactly wins.
+    FileSearch search;
     for (std::string const& folder : folders)
     {
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(folder, error);
         for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->path().filename() == name && it->is_regular_file(error))
-                return it->path().string();
-    }
-    return std::string();
+        {
+            if (it->path().filename() != name)
+                continue;
+            std::string const path = it->path().string();
+            if (it->is_regular_file(error))
+            {
+                search.file = path;
+                return search;
+            }
+            search.obstacles.push_back("\"" + path + "\" is not a regular file");
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            search.obstacles.push_back("the folder \"" + folder +
+                                       "\" cannot be searched in full: " + error.message());
+    }
+    return search;
+}
+
+// Says that no file of the name was found, with what the search passed over in brackets.
+std::string NotFoundDetail(std::string const& name, std::vector<std::string> const& obstacles)
+{
+    std::string detail = "no font folder holds a file \"" + name + "\" to delete";
+    for (std::size_t i = 0; i < obstacles.size(); ++i)
+        detail += (i == 0 ? " (" : "; ") + obstacles[i];
+    return obstacles.empty() ? detail : detail + ")";
 }
 } // namespace
 
@@ -185,14 +219,18 @@
     case ScenarioStep::Kind::DeleteFontFile:
     {
         // The search runs in the host's current font folders. A missing file and a failed removal
-        // throw the same ScenarioError.
-        std::string const file = FindFile(fHost.Fonts().Folders(), step.text);
+        // throw a ScenarioError on the same field, each with its own reason.
+        std::string const field = step.field + ".deleteFontFile";
+        FileSearch const search = FindFile(fHost.Fonts().Folders(), step.text);
+        if (search.file.empty())
+            throw ScenarioError(fScenario.path, field, NotFoundDetail(step.text, search.obstacles));
         std::error_code error;
-        if (file.empty() || !std::filesystem::remove(file, error))
-            throw ScenarioError(fScenario.path, step.field + ".deleteFontFile",
-                                "no font folder holds a file \"" + step.text + "\" to delete");
+        if (!std::filesystem::remove(search.file, error))
+            throw ScenarioError(fScenario.path, field,
+                                "the file \"" + search.file + "\" cannot be deleted: " +
+                                    (error ? error.message() : "it is no longer there"));
         QJsonObject fields;
-        fields.insert("path", QString::fromStdString(file));
+        fields.insert("path", QString::fromStdString(search.file));
         fHost.Record("user", "DeleteFontFile", fields);
         return;
     }
